Several of the GUI window tests pass even when the behaviour they describe is broken. The hidden-workspace test opens a popup but never points at it, so a pick from a hidden menu goes unnoticed. The missing-layout test says the GUI root stays usable, yet checks only a black pixel. The one-pixel move test ends without showing that a move to a new pixel still arrives. The display-record test leaves out key release, character press, mouse move and mouse release, and the large-window scissor check looks at one field. These tests should fail when those behaviours break.

The common fault in these five tests is that an assertion is satisfied by the absence of something, or by only part of a result. The test then stays green for a program that does what its comment forbids. I treat this as a bug in the tests' own logic, because each comment already states the intended behaviour and the checks do not reach it.

The hidden-workspace test is the clearest case. Its comment says that hiding the workspace has to silence both the tree and the popup, but the only input is a press at (10, 160), and the only record inspected is `owner->seen`. `MenuOwner` puts popup picks in `paths` and keeps them out of `seen`. A hidden workspace that still handed events to its open menu could therefore deliver a pick, and `owner->seen.empty()` would still hold.

To reach the popup I give the menu a fixed position, (100, 100). The moves go to (105, 108) and (105, 122), and the release comes at (105, 122), over the second entry. In a visible popup this should pick "on/off", so a leak would leave one string in `paths`, while the new check requires `paths` to be empty. I leave the return value of that release unchecked, because a release that picks an entry can also answer 0 once the popup has closed. These events come before the press at (10, 160), since a press outside an open menu might close it and hide the very leak I am looking for.

The drawing half of that test needs a counterpart too. A black pixel says something about the popup only if the same pixel is not black while the popup is shown. I therefore draw one frame before `setVisible(false)` and require some green at (102, 130), then require black there afterwards. The threshold of 10 is deliberately loose, because the menu background is blended and its exact value is not what this test is about.

The missing-layout test has the same weakness in a simpler form. After the exception it draws a frame and expects `pixel(30, 30)` to be black. That is right when nothing was loaded, but a root that can no longer load or draw anything gives the same black. Loading `gl_layout.xml` on that root and expecting red at (30, 30) and blue at (250, 20) tests the word "usable" in the comment directly. I keep the black check, because it still shows that the failed load left nothing behind.

In the move test, the last steps expect `probe->seen.size()` to stay at 1, and the final move to (0.7, 3.9) must be dropped because it truncates to the pixel (0, 3) again. A root that forwarded one move and then discarded the rest would also keep the count at 1. With the new steps, a move to (1.2, 3.9) truncates to (1, 3) and must raise the count to 2, and a move to (1.2, 4.1) truncates to (1, 4) and must raise it to 3. One step changes only the column and the other only the row, so a comparison that ignores either coordinate is caught. I also check `mousePosWorld` on the first of them, because the truncated pixel should decide only whether the move goes on, and the event should still carry (1.2, 3.9).

The display-record test claims that each record becomes an event of its kind, but it stops at `onCharUp`. `Tessilon` also overrides `onCharDown`, `onKeyUp`, `onMouseMove` and `onMouseUp`, and a wrong type string in one of them would not show in this test. I send one record through each and compare the type together with a value from the record. The character changes from 'q' to 'w', so a stale `last` cannot satisfy the check, and the release uses the right button, which is not the default of `MouseButtonEvent`.

The order of those records matters a little. The character and key events probably reach the probe through the focus, so I send them first and leave the release to the end, where nothing later depends on what a release does to the focus. The key record keeps its default pointer position.

The scissor check for the 800 by 600 window computes a whole `ScissorBox` but compares only `y` with 530. A box with swapped extents or a wrong left edge would pass. For the area (10, 20, 110, 70) with no pan, the left edge is 10, the width is 110 - 10 = 100 and the height is 70 - 20 = 50, so I compare those three as well.

I considered a shared helper for the before-and-after comparisons, but each test needs a different counterpart, and a helper would hide the coordinates that make each case readable. I also do not assert that the popup is still registered as open while the workspace is hidden, because the test's comment promises only silence. The existing checks all remain, and the production code needs no change.

@@ -118,6 +118,11 @@
     // without opening one: 600 - 70 = 530.
     const ScissorBox inLargeWindow = Render::scissorBox(Area(10, 20, 110, 70), Vector2f(800, 600), Vector2f(0, 0));
     EXPECT_EQ(inLargeWindow.y, 530);
+    // The window height enters only the lower edge; the rest follows from the area alone, with a
+    // width of 110 - 10 = 100 and a height of 70 - 20 = 50.
+    EXPECT_EQ(inLargeWindow.x, 10);
+    EXPECT_EQ(inLargeWindow.width, 100);
+    EXPECT_EQ(inLargeWindow.height, 50);
 }
 
 TEST_F(Gui, ShapesAndColours)
@@ -218,6 +223,27 @@
     mGui->onCharUp(character);
     EXPECT_EQ(probe->last.type, "keycharup");
     EXPECT_EQ(probe->last.keyChar, 'q');
+    // A different character, so that the record kept from before cannot pass for this one.
+    character.key = 'w';
+    mGui->onCharDown(character);
+    EXPECT_EQ(probe->last.type, "keychardown");
+    EXPECT_EQ(probe->last.keyChar, 'w');
+
+    display::KeyEvent key;
+    key.key = display::KEY_a;
+    mGui->onKeyUp(key);
+    EXPECT_EQ(probe->last.type, "keyup");
+    EXPECT_EQ(probe->last.key, display::KEY_a);
+
+    mGui->onMouseMove(move(20.5f, 11));
+    EXPECT_EQ(probe->last.type, "mousemove");
+    EXPECT_EQ(probe->last.mousePosWorld, Vector2f(20.5f, 11));
+
+    // The release comes last, so no check above depends on what it does to the focus.
+    mGui->onMouseUp(button(30, 12, display::MOUSE_RIGHT));
+    EXPECT_EQ(probe->last.type, "mouseup");
+    EXPECT_EQ(probe->last.button, display::MOUSE_RIGHT);
+    EXPECT_EQ(probe->last.mousePosWorld, Vector2f(30, 12));
 }
 
 TEST_F(Gui, AMenuThatWouldEndBelowTheWindowMovesUp)
@@ -252,6 +278,13 @@
     EXPECT_FALSE(probe->getMouseOver());
     mGui->onMouseMove(move(0.7f, 3.9f));
     EXPECT_EQ(probe->seen.size(), 1u) << "the same whole pixel (0, 3) again";
+    // Moves to a new pixel still arrive, whether the column or the row changes. Without these
+    // steps a root that drops every later move would pass.
+    mGui->onMouseMove(move(1.2f, 3.9f));
+    EXPECT_EQ(probe->seen.size(), 2u) << "(1, 3) is the next column";
+    EXPECT_EQ(probe->last.mousePosWorld, Vector2f(1.2f, 3.9f)) << "the event keeps the fraction";
+    mGui->onMouseMove(move(1.2f, 4.1f));
+    EXPECT_EQ(probe->seen.size(), 3u) << "(1, 4) is the next row";
 }
 
 TEST_F(Gui, LoadingASecondWorkspaceElementReleasesTheFirstFont)
@@ -275,10 +308,21 @@
     mGui->addControl(owner);
     // The popup is open as well, so hiding the workspace has to silence both the tree and the
     // popup.
+    owner->menu.setPosition(Vector2f(100, 100));
     owner->setContext(&owner->menu);
+    // The popup has to show up here first, or the black pixel below would say nothing about it.
+    drawFrame();
+    EXPECT_GT(pixel(102, 130)[1], 10) << "the popup is drawn while the workspace is visible";
     mGui->getWorkspace().setVisible(false);
     drawFrame();
     EXPECT_EQ(pixel(30, 30), black);
+    EXPECT_EQ(pixel(102, 130), black) << "the popup is hidden with the workspace";
+    // In a visible popup this release would pick the second entry. It is sent before the press
+    // outside the popup, which might close the menu. Picks go to paths, not to seen.
+    mGui->onMouseMove(move(105, 108));
+    mGui->onMouseMove(move(105, 122));
+    mGui->onMouseUp(button(105, 122));
+    EXPECT_TRUE(owner->paths.empty()) << "a hidden popup picks nothing";
     EXPECT_EQ(mGui->onMouseDown(button(10, 160)), 0);
     EXPECT_TRUE(owner->seen.empty());
 }
@@ -298,4 +342,10 @@
     // The GUI root must stay usable after a failed load.
     drawFrame();
     EXPECT_EQ(pixel(30, 30), black) << "nothing was loaded and nothing draws";
-}
+    // A root that can no longer draw would be black as well, so a good layout has to load and
+    // show on the same root.
+    mGui->load("gl_layout.xml");
+    drawFrame();
+    EXPECT_EQ(pixel(30, 30), red) << "a later load works";
+    EXPECT_EQ(pixel(250, 20), blue);
+}
